The contact selector drops work without leaving a trace. When the store no longer exists, a forward, share, link, chat-opening or setting request simply does nothing. The return to the split view does nothing when there is no root navigator. Members confirmed without a callback to take them are lost too, and chosen contacts that stop being offered leave the choice silently. Please write a log entry in each of these cases, saying which request was lost or how many contacts were affected, without logging names or message contents. What the selector does must stay the same.

DispatchingSelectorActions holds the store in a QPointer and guards each of its five store requests with a plain if (_store). Once the store is destroyed, the condition is false and the method returns as if all went well. The methods return void, so the code that calls forward or share cannot tell a sent request from a dropped one. The user probably sees the dialog close normally, and the log holds nothing that explains why no message went out.

Three other places have the same weakness. backToSplitView needs the NavigatorKeys service and a root navigator, and does nothing if either is missing. In confirm(), the Members case calls _params.members.onSelected only when it is set, so without it the chosen receivers go nowhere. In refresh(), the selection is replaced by kept, which contains only the contacts that are still offered, and nothing records that it has become shorter.

The first question is where the entries should go. AppStore has a logger() of its own, but the most important case here is exactly the one where the store is gone, and its logger cannot be reached through a null QPointer. A Qt logging category works with or without a store, and the file already builds on Qt. It also lets someone filter these entries by name, so I define one category, lcContactSelector, and use it in all four situations.

For the five dispatching methods I prefer one private check over five copies of a warning. storeTakes receives the name of the request, returns true while the store exists, and otherwise writes the warning and returns false. Each method keeps its dispatch expression and changes only its condition. The class comment says that the class does nothing once the store is gone, which would no longer be accurate, so it has to mention the warning. backToSplitView stays outside this check because it needs no store. There I resolve the navigator into a single pointer first, so that a missing service and a missing root navigator both end in the same warning.

The levels should differ. A dropped request, a missing navigator and a missing members callback all mean that something the user asked for does not happen, so they are warnings. A chosen contact that is offered no more can be an ordinary result of a state change, so an info entry is enough. It has to be written before _selected is overwritten, because the difference between the two sizes is gone afterwards. Since the shorter list then becomes the selection, a later refresh() with the same offered contacts does not report the same loss again.

Take forward called with two receivers after the store has been destroyed. At present the condition is false and the call ends without a sign. With the change it still dispatches nothing, but the log has a warning that ends in "request dropped: forward". Now take a selection of three contacts of which one is no longer offered. Today _selected goes from three entries to two in silence. With the change it still ends at two, and an info entry names the selector's kind and the count 1. If all three are still offered, the sizes are equal and nothing is written.

I keep the content of the entries small on purpose. Contact aliases, comments and message texts are private and do not belong in a log, so the entries carry only the request name, the kind or a count. Kind is declared with Q_ENUM, so QDebug prints it by name and no conversion function is needed.

Behaviour must not move: the same requests are dispatched, popUntil gets the same route name, and the members callback gets the same list. A test could install a Qt message handler, call forward on actions made with a null store, and expect one warning that contains the request name. A second test could remove a chosen contact from the state and expect one info entry with the count 1, then refresh again through a search and expect no further entry.

@@ -20,6 +20,7 @@
 #include "ui/connectors/contact_dialogs.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -49,7 +50,11 @@
     return found;
 }
 
-// Sends each request to the store as an action and does nothing once the store is gone.
+// What the selector drops is logged here, by request, kind and count only: names and texts are
+// private. A category of its own, since the store's logger is out of reach once the store is gone.
+Q_LOGGING_CATEGORY(lcContactSelector, "vx.ui.contactselector")
+
+// Sends each request to the store as an action; once the store is gone it only logs a warning.
 // backToSplitView is the exception: it works on the root navigator and needs no store.
 class DispatchingSelectorActions : public ContactSelectorActions
 {
@@ -61,26 +66,26 @@
 
     void updateSetting(QString key, Json value) override
     {
-        if (_store)
+        if (storeTakes("updateSetting"))
             _store->dispatch(UpdateSettingsAction { .key = key, .value = value });
     }
     void forward(QList<ContactState> receivers, QList<MessageState> messages,
                  bool hideSender) override
     {
-        if (_store)
+        if (storeTakes("forward"))
             _store->dispatch(ForwardAction {
                 .messages = messages, .receivers = receivers, .hideSender = hideSender });
     }
     void share(std::optional<QList<FileData>> files, std::optional<QString> text,
                QList<ContactState> receivers) override
     {
-        if (_store)
+        if (storeTakes("share"))
             _store->dispatch(ShareAction { .text = text, .receivers = receivers, .files = files });
     }
     void sendLinks(QList<ContactState> receivers, std::optional<QStringList> channelIds,
                    std::optional<QStringList> contactIds, std::function<void()> onDone) override
     {
-        if (_store)
+        if (storeTakes("sendLinks"))
             _store->dispatch(SendLinkAction { .contactIds = contactIds,
                                               .channelIds = channelIds,
                                               .receivers = receivers,
@@ -88,18 +93,30 @@
     }
     void openChat(ContactState chat) override
     {
+        if (storeTakes("openChat"))
+            _store->dispatch(SelectContactAction { .contact = chat });
+    }
+    void backToSplitView() override
+    {
+        // Without the navigator service or a root navigator the screen stays as it is.
+        const auto keys = optionalService<NavigatorKeys>();
+        Navigator *root = keys ? keys->root() : nullptr;
+        if (root)
+            root->popUntil(QStringLiteral("/splitView"));
+        else
+            qCWarning(lcContactSelector) << "No root navigator, cannot go back to the split view";
+    }
+
+private:
+    // Whether the store is still there; when it is not, the log names the request that is lost.
+    bool storeTakes(const char *request) const
+    {
         if (_store)
-            _store->dispatch(SelectContactAction { .contact = chat });
-    }
-    void backToSplitView() override
-    {
-        // Without the navigator service or a root navigator the screen stays as it is.
-        if (const auto keys = optionalService<NavigatorKeys>())
-            if (Navigator *root = keys->root())
-                root->popUntil(QStringLiteral("/splitView"));
-    }
-
-private:
+            return true;
+        qCWarning(lcContactSelector) << "No store, request dropped:" << request;
+        return false;
+    }
+
     QPointer<AppStore> _store;
 };
 
@@ -332,6 +349,9 @@
         if (now != offered.end())
             kept << *now;
     }
+    if (kept.size() < _selected.size())
+        qCInfo(lcContactSelector) << _params.kind << "chosen contacts offered no more:"
+                                  << _selected.size() - kept.size();
     _selected = kept;
     const std::optional<int> max
         = _params.kind == Kind::Members ? _params.members.maxCount : std::nullopt;
@@ -437,6 +457,9 @@
     case Kind::Members:
         if (_params.members.onSelected)
             _params.members.onSelected(receivers);
+        else
+            qCWarning(lcContactSelector)
+                << "No callback for the chosen members, contacts dropped:" << receivers.size();
         break;
     case Kind::SendLink: {
         // The callback holds the actions and receivers themselves and not the connector, which may
